pairwise_distances gets less out of the CPU cache than it should when b is large. The coordinates of any 32 rows of b lie scattered across the whole transposed copy, and each row of a walks through all of b before the next row of a starts. With many rows or many columns, the same data is therefore likely to be fetched from memory again and again. Make the computation reuse cached parts of b across rows of a. Every distance must keep exactly the same bits, and the working copy of b must not grow.

The present code transposes b into bt, with coordinate k of row j at k * n + j. distance_row then takes 32 rows of b at a time, and for each coordinate it reads 32 adjacent doubles. Those runs are contiguous only within one coordinate, because moving to the next coordinate jumps n doubles ahead. The worker lambda calls distance_row once per row of a, over all n rows of b.

Two things follow from that. With n = 1000 and d = 100, one group of 32 rows touches 100 runs of 256 bytes, each 8000 bytes after the previous one, so 25,600 bytes of useful data are spread over roughly 800,000 bytes. That is hard on the TLB, and strides that are large powers of two also invite cache set conflicts. Separately, once bt is larger than a core's cache, every row of a has to stream the whole of it again.

I address the first point with the layout. pack_panels stores b in panels of 32 rows, where the panel starting at row j begins at j * d and is coordinate-major inside. In the same example a full panel is 3200 consecutive doubles, which the kernel reads from front to back. For the second point, the worker handles b in tiles: it runs all its rows of a against one tile before it moves on to the next.

The simplest loop order would make each single panel the outer loop, but I don't want that for small d. With three coordinates, a panel is only 96 values, and each visit to a row of the result would write just 32 distances before jumping n doubles ahead. That would move the scattered access from the input to the output. Sizing a tile by its value count avoids this: kTileValues is 32768, or 256 KiB, which should suit a typical private second-level cache. tile_rows(3) gives 10912 rows and tile_rows(100) gives 320, while a very wide b still gets one whole panel of 32 rows.

A tile is always a whole number of panels, and this keeps the kernel simple. Since the panel at row j starts at j * d, the address bt.data() + j * d of a tile is itself a valid packed array of that tile's rows. distance_row can therefore keep its signature and treat n as the number of rows in the tile. Only the last tile can have rows left over after the full panels, and its n - j is the same width that pack_panels used for the last panel.

Padding the last panel to 32 rows would remove the scalar tail loop, but I reject it. For a b with one row and millions of columns, the working copy would become 32 times larger. Storing the last panel at its real width keeps bt at n * d doubles, and the tail loop only needs width as its stride.

The results cannot change, because the arithmetic for each pair is untouched. Every sum still starts from -0.0, adds its squares in coordinate order and ends in one std::sqrt. Only the location of each operand and the order in which pairs are visited differ. Workers still write disjoint rows of out, since a tile only selects columns within the rows lo to hi. With d = 0, tile_rows divides by 1 instead of 0, both kernel loops skip their coordinates, and each distance is still the square root of -0.0, which is -0.0.

Take b with 33 rows and 2 columns. Today coordinate 1 of row 0 is at index 33 and coordinate 0 of row 32 is at index 32. Under the new layout they are at 32 and 64, because the first panel fills indices 0 to 63 and the last one has width 1. The values themselves come out as before: a row (0, 0) against a b row (3, 4) gives 9 + 16 and then 5 in both cases, whether that b row is in the full panel or is the leftover one.

A test should compare the result bit for bit with a plain double loop that starts from -0.0. Useful row counts for b are 1, 31, 32, 33 and 64, plus one that spans several tiles. At d = 100, 1000 rows do that: the tiles start at 0, 320, 640 and 960, and the last has 40 rows, which is one full panel and 8 leftovers. Several rows of a are needed so that a wrong output offset shows up, and a case with zero columns should check the sign of the zero. A worker given a single row of a gains only from the layout, not from the tiles, and I accept that rather than force larger ranges and lose parallelism when a is short.

@@ -13,9 +13,31 @@
 
 constexpr size_t kLanes = 32;
 
-// Row i of the result against every row of b, 32 rows of b at a time:
+// One tile of b holds about this many values (256 KiB), so that it can stay
+// in a core's own cache while many rows of a are measured against it.
+constexpr size_t kTileValues = 32 * 1024;
+
+// Rows of b in one tile: a whole number of panels, at least one.
+size_t tile_rows(size_t d) {
+  const size_t panels = kTileValues / kLanes / std::max<size_t>(d, 1);
+  return std::max<size_t>(panels, 1) * kLanes;
+}
+
+// Copies the n rows of b into panels of 32 rows; the last panel holds what is
+// left. The panel that starts at row j begins at bt[j * d] and is
+// coordinate-major: coordinate k of its row l is at k * width + l.
+void pack_panels(const double* b, size_t n, size_t d, double* bt) {
+  for (size_t j = 0; j < n; j += kLanes) {
+    const size_t width = std::min(kLanes, n - j);
+    double* panel = bt + j * d;
+    for (size_t k = 0; k < d; ++k)
+      for (size_t l = 0; l < width; ++l) panel[k * width + l] = b[(j + l) * d + k];
+  }
+}
+
+// One row of a against the n rows of one tile of b, 32 rows of b at a time:
 // the 32 sums run side by side, each adding its own squares in
-// coordinate order, over b stored coordinate-major (bt[k * n + j]).
+// coordinate order, over one panel of bt (laid out by pack_panels).
 ZORVA_VECTOR_CLONES void distance_row(const double* ai, const double* bt, size_t n, size_t d, double* out) {
   size_t j = 0;
   for (; j + kLanes <= n; j += kLanes) {
@@ -23,7 +45,7 @@
     for (double& x : s) x = -0.0;
     for (size_t k = 0; k < d; ++k) {
       const double x = ai[k];
-      const double* col = bt + k * n + j;
+      const double* col = bt + j * d + k * kLanes;
       for (size_t l = 0; l < kLanes; ++l) {
         const double diff = x - col[l];
         s[l] += diff * diff;
@@ -31,13 +53,15 @@
     }
     for (size_t l = 0; l < kLanes; ++l) out[j + l] = std::sqrt(s[l]);
   }
-  for (; j < n; ++j) {
+  const size_t width = n - j;
+  const double* last = bt + j * d;
+  for (size_t l = 0; l < width; ++l) {
     double s = -0.0;
     for (size_t k = 0; k < d; ++k) {
-      const double diff = ai[k] - bt[k * n + j];
+      const double diff = ai[k] - last[k * width + l];
       s += diff * diff;
     }
-    out[j] = std::sqrt(s);
+    out[j + l] = std::sqrt(s);
   }
 }
 
@@ -57,18 +81,22 @@
   if (total == 0) return arr::array_from_parts(vec::OwnedBuffer{}, std::move(shape));
   const arr::Array ac = arr::to_contiguous(a);
   const std::span<const double> av = arr::as_slice(ac);
-  // b's coordinates transposed once, so that the lanes of 32 rows of b
-  // read one contiguous run per coordinate.
+  // b packed once into panels, so that the lanes of 32 rows of b read one
+  // contiguous run over all their coordinates.
   std::vector<double> bt(n * d);
   {
     const arr::Array bc = arr::to_contiguous(b);
     const std::span<const double> bv = arr::as_slice(bc);
-    for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < d; ++k) bt[k * n + j] = bv[j * d + k];
+    pack_panels(bv.data(), n, d, bt.data());
   }
   vec::OwnedBuffer out = vec::OwnedBuffer::zeroed(static_cast<size_t>(total));
+  const size_t tile = tile_rows(d);
   pool::for_range(m, 1, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) distance_row(av.data() + i * d, bt.data(), n, d, out.data() + i * n);
+    for (size_t j = 0; j < n; j += tile) {
+      const size_t rows = std::min(tile, n - j);
+      for (size_t i = lo; i < hi; ++i)
+        distance_row(av.data() + i * d, bt.data() + j * d, rows, d, out.data() + i * n + j);
+    }
   });
   return arr::array_from_parts(std::move(out), std::move(shape));
 }
